What one shop observer does while it is being told of a change can spoil the telling for the others. If it removes and destroys another observer, that one is still called. If it throws, those after it hear nothing. If it writes through the shop itself, its own dataChanged() is entered again before the first call has returned.

A removed observer must not be called any more. An exception should still reach the caller of write(), but after the remaining observers have been told. An observer that writes while being told should be told once more after it returns, however many changes it made.

When an operation commits a change, write() copies m_observers into a local vector and calls dataChanged() on every entry. The comment gives the reason for the copy: an observer may remove itself while being told. The copy keeps the iteration valid, but the loop then takes no notice of anything that happens to the registration list. What the observers do to each other during the loop is left open, and I see three ways in which that goes wrong.

The first is removal of another observer. Take two observers, A and B, registered in that order, where A reacts to a change by destroying B, and B's destructor calls removeObserver(). Test observers in this program do remove themselves in their destructor, so the pattern is an ordinary one. Under the present lines the copy is {A, B}, removeObserver() erases B from m_observers only, and the loop goes on to call dataChanged() through a pointer to a destroyed object. Under the new lines B's entry in the running round becomes null, and the loop skips it.

The second is an observer that writes. write() is public and nothing stops dataChanged() from calling it, so the inner write() starts its own loop over all observers, including the one whose call is still running. An observer that is halfway through rebuilding its state is entered again from the top. Most such code is probably not written with that in mind, and the failure would be hard to trace back to this loop.

The third is an exception. If A throws from dataChanged(), the exception leaves the loop at once and B never hears of a change that has already been committed. The caller of write() sees the exception, but B goes on with stale data until the next change.

A small fix for the first problem would be to look each pointer up in m_observers before calling it. That avoids the dangling call, but it confuses an observer with its address: a new observer created at the address of a destroyed one would be taken for the old entry. It also does nothing for re-entry, which needs to know which observer is being called at the moment. I therefore prefer an object that stands for one telling, TellingRound, which holds the remaining entries and the observer in m_told.

removeObserver() and a nested write() both have to find the rounds that are running. The class declaration of Shop should stay as it is, so the rounds are linked into a chain whose head, innermostRound, is local to this source file. Rounds nest strictly with the call stack, so the constructor puts a round at the head and the destructor restores the outer one, also when an exception passes through. The head is thread_local, so shops used on different threads do not touch each other's chain. A shop's observer vector has no lock either, so using one shop from several threads gains no new protection here.

For writes made by an observer, I considered queueing everything until the outermost round is finished. That would hold back observers that are not busy, and the inner write() would return before they had heard of its change. Instead only the busy observer is held back. A nested round that meets it sets m_again on the round that is calling it and moves on, while the others are told immediately, as they are today.

As an example, let A make two writes during its first call and none later, with B registered after it. Under the present lines A is called three times, two of them nested inside the first, and B is called three times. Under the new lines the two nested rounds each tell B and skip A; when A's first call returns, A is called once more, and then the outer round tells B. B still gets three calls, while A gets two that do not overlap. The second call comes after both of A's changes, so one is enough for A to catch up.

An observer that writes a change on every call never settles. Today it recurses until the stack is exhausted, and with the new loop it repeats without end. I do not add a limit, because any number would be arbitrary and would hide a mistake in that observer. The comparison in the chain also includes the shop, so an observer registered with two shops is held back only for the shop that is telling it.

For exceptions, the round keeps the first one in an std::exception_ptr, tells the rest, and rethrows it at the end. Swallowing it would be simpler, but it would change what callers of write() receive. If several observers throw, the later exceptions are dropped, since only one can leave the function. An observer that writes and then throws still gets its further call, because the change it made is committed all the same.

Removal during a call needs some care. If the observer being told removes itself, forget() clears both m_told and m_again, so the loop ends without touching the object again, even if it has been deleted. An observer removed and added back during a round counts as newly added and is not told by that round. One added for the first time during a round is not part of it either, which matches the copy taken today. The comment in addObserver() promises one telling per change, which no longer holds for an observer that makes several writes in one call, so its wording has to follow.

Tests should pin down each case with two or three small observers: one that destroys a later one, one that deletes itself after writing, one that writes twice and checks that its calls never overlap, and one that throws ahead of a counter. The last should check both that the counter has gone up and that the exception still arrives at the caller. The plain case of one counter and one change should keep giving a single call.

@@ -1,8 +1,9 @@
 /*
  * Builds a shop's paths, turns backup policies to and from their file codes, and routes every data
  * read and write through Store. write() tells the registered observers only after an operation
- * committed a change; rights are checked against the current operator's role, either as a returned
- * refusal or as a thrown one inside an operation.
+ * committed a change, and what one observer does while being told (removing others, writing,
+ * throwing) does not keep the rest from being told; rights are checked against the current
+ * operator's role, either as a returned refusal or as a thrown one inside an operation.
  */
 #include "store/Shop.h"
 
@@ -11,6 +12,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 BackupSetting BackupSetting::fromCode(int code, const QString &target) {
     BackupSetting s;
@@ -58,6 +61,80 @@
     // A fixed local name stands in when the system reports no host name.
     return name.isEmpty() ? QStringLiteral("本机") : name;
 }
+
+class TellingRound;
+// The rounds running on this thread form a chain, innermost first: an observer that writes while
+// being told starts another round inside the one that tells it.
+thread_local TellingRound *innermostRound = nullptr;
+
+// One telling of a shop's observers after a committed change.
+class TellingRound {
+public:
+    TellingRound(const Shop *shop, const std::vector<ShopObserver *> &observers)
+        : m_shop(shop), m_observers(observers), m_outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~TellingRound() { innermostRound = m_outer; }
+    TellingRound(const TellingRound &) = delete;
+    TellingRound &operator=(const TellingRound &) = delete;
+
+    // When an observer throws, the others are told first; then the first exception goes on.
+    void run() {
+        std::exception_ptr failure;
+        for (std::size_t i = 0; i < m_observers.size(); ++i) {
+            if (!m_observers[i] || postponed(m_observers[i]))
+                continue;
+            m_told = m_observers[i];
+            do {
+                m_again = false;
+                try {
+                    m_told->dataChanged();
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            } while (m_again);
+            m_told = nullptr;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Strikes a removed observer, which may be about to be destroyed, from the shop's rounds.
+    static void forget(const Shop *shop, const ShopObserver *observer) {
+        for (TellingRound *round = innermostRound; round; round = round->m_outer) {
+            if (round->m_shop != shop)
+                continue;
+            for (ShopObserver *&o : round->m_observers) {
+                if (o == observer)
+                    o = nullptr;
+            }
+            if (round->m_told == observer) {
+                round->m_told = nullptr;
+                round->m_again = false;
+            }
+        }
+    }
+
+private:
+    // True when an outer round is just telling this observer: that round tells it once more as
+    // soon as its present call returns.
+    bool postponed(const ShopObserver *observer) {
+        for (TellingRound *round = m_outer; round; round = round->m_outer) {
+            if (round->m_shop == m_shop && round->m_told == observer) {
+                round->m_again = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Shop *m_shop;
+    std::vector<ShopObserver *> m_observers; // a copy; null for one removed during the round
+    TellingRound *m_outer;
+    ShopObserver *m_told = nullptr; // the observer whose dataChanged() is running
+    bool m_again = false;           // the data changed again during that call
+};
 } // namespace
 
 Shop::Shop(const Paths &paths)
@@ -74,12 +151,8 @@
     bool changed = false;
     const DbResult r = Store::write(StoreKey(), m_source, body, &changed);
     // A failed operation, or one that committed without changing anything, tells no observer.
-    if (r.ok() && changed) {
-        // A copy of the vector: an observer may remove itself while being told.
-        const std::vector<ShopObserver *> observers = m_observers;
-        for (ShopObserver *o : observers)
-            o->dataChanged();
-    }
+    if (r.ok() && changed)
+        TellingRound(this, m_observers).run();
     return r;
 }
 
@@ -100,8 +173,8 @@
 }
 
 void Shop::addObserver(ShopObserver *observer) {
-    // Adding an observer already registered does nothing, so it is told once per change; removing
-    // erases every entry and ignores one not registered.
+    // Adding an observer already registered does nothing, so no round tells it twice for one
+    // change. One added while others are being told is not part of that round.
     if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
@@ -109,4 +182,6 @@
 void Shop::removeObserver(ShopObserver *observer) {
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
+    // Erases every entry and ignores an observer not registered; a running round skips it too.
+    TellingRound::forget(this, observer);
 }
